The tests of the Excel 97 writer say little about two things users set for each sheet. Column widths are not exercised at all, so a wrong unit, sheet or column would pass unnoticed. Sheet names are refused in only two cases, and a name at the length limit or with unusual characters is not read back.

Please have the tests read column widths back from a saved file and pin the refusal of an unknown sheet or a column beyond the format. They should also cover the sheet-name rules: length, forbidden characters and uniqueness, with accepted names read back by both readers.

TBiffWorkbook promises more about a sheet than the tests ask of it. SetColumnWidth takes a width in characters from 0 to 255, raises ERangeError for an unknown sheet and raises EWorkbookLimit for a column beyond the format's 256. AddSheet accepts 1 to 31 characters, refuses each character of the set "[]:*?/\" and compares names without regard to case. The tests should hold the writer to those statements.

For widths the gap is complete. Fill sets numbers, texts and styles but no width, and neither the limit cases nor the refusal test calls SetColumnWidth. If the writer put the plain width of 40 into the file where the format expects 1/256 of a character, a reader would see 40 / 256 = 0.15625 characters. The present assertions would still pass, because they compare cell contents and sheet names.

For names the coverage is thin. The refusal test tries "s", which collides with "S", and "a[1]". The second name holds both brackets, so a writer that refused one bracket and let the other through would still pass. A colon, an asterisk, a question mark or either slash is not tried, and neither is an empty name or one of 32 characters.

The width has to come from a reader that is not our own, in keeping with the rest of these tests. The TReadBook that ReadWithXlrd and ReadWithFreeXL return holds a name and rows of cell texts, with no place for a width. Extending that structure would mean changing shared test support for the sake of one property, so I prefer a short Python script next to the width tests. RunPythonTable already runs such a script and turns its JSON rows into a TTable, and xlrd is already one of the readers.

The other way would be to search the bytes of WorkbookStream for the column records. I decide against it, because the test would then contain a small BIFF8 parser of mine, and a misunderstanding of the record could sit in both the writer and the test. xlrd gives an independent interpretation of the same bytes.

xlrd fills colinfo_map only when the workbook is opened with formatting_info=True, so the script has to pass that. It also writes its warnings to standard output by default, where they would mix with the JSON, so the script sends its log to standard error. It prints one row per column that has a width: the sheet name, the column index, and the stored width divided by 256. Sorting by column makes the order predictable.

The comparison needs a tolerance. The header speaks of characters of the default font, and it does not say whether the stored number also counts the margin of a cell, which is less than one character. I therefore accept a difference of up to one character. That is still strict enough to catch the mistakes that matter: the wrong unit from the example above misses 40 by almost 40 characters, and the widths 40 and 20.5 on neighbouring columns cannot be swapped without a failure.

I put three widths into Fill: column 2 of "Data" before column 1, then column 0 of "Second". The existing cell comparison then runs on a file that also holds column records, so it shows that the widths do not disturb the cells for either reader. The width test adds 0 and 255, the ends of the documented range, on columns 3 and 255 of "Second", which hold no cells. The table must then have exactly five rows. Column 0 of "Data" has no width, so a row for it would fail the count.

A second, smaller test saves a workbook in which no width is set and expects the script to report no column at all. This covers the statement that columns without a width keep the default. An empty table could also come from a script that fails, but RunPythonTable reports a failed run as a test failure, so the two cannot be confused.

The column limit fits the existing limit cases. For column 255 the width must be accepted, and for column 256 it must raise EWorkbookLimit. The decision cannot use the Refused flag, because that flag is also true for row 65536 and for the text of 32768 characters, and a width has neither a row nor a text. In those two cases the column is 0 and SetColumnWidth must succeed, so I compare the column with WorkbookLimits::Excel97Columns instead. The unknown sheet belongs in the refusal test, beside the SetNumber call on sheet 1.

The names become a parameterized suite like the other tables here. The checks on "s" and "a[1]" move into it unchanged in meaning, so both names are still expected to raise ERangeError. Each forbidden character gets its own case: "a[b" and "a]b" each fail or pass alone, which the single "a[1]" cannot show. The length is pinned from both sides, with 31 characters accepted and 32 refused, and an empty name refused.

An accepted name should be more than a call that does not throw. Each such case checks that AddSheet returns index 1 and that SheetCount gives 2, saves the workbook and reads both sheet names through xlrd and FreeXL. The cases include 31 characters that need 16 bits each, since these take twice the bytes of a Latin-1 name, and a name that mixes the two kinds. Both sheets carry one text cell, so a name attached to the wrong sheet is noticed as well. The FreeXL part of the cell test now also checks the name of the first sheet, which so far it compares only for the second.

Two points I leave unasserted on purpose, because the header does not settle them. It names no exception for a width outside 0 to 255, and it does not say what state a workbook is in after a refused call. Expecting anything there would record my guess as a requirement, so the refused name cases stop after the exception.

The includes follow from this. RunPythonTable and TTable are declared in ExternalTool.h, which WorkbookReaders.h already brings in, but direct use deserves a direct include. std::size needs the iterator header, and C++17 is already in use through the structured bindings. The opening comment should mention the width script, because it describes how the files are read back. The tests rely on the header's documented behaviour throughout, and the production code needs no change.

@@ -2,6 +2,7 @@
  * Writes Excel 97 workbooks with TBiffWorkbook, saves them to a temporary folder and reads them
  * back with two separate readers, xlrd and FreeXL, so the writer is not judged by code of its own.
  * Cells come back as tagged texts, which lets one table comparison cover both type and value.
+ * Those readers do not report column widths, so a short xlrd script in this file fetches them.
  * Further tests pin the limits of the sheet, the refused arguments, and what a save that fails
  * halfway leaves on disk. For that last point the save runs in a child process under a file-size
  * limit.
@@ -9,6 +10,7 @@
 #include "workbook/BiffWorkbook.h"
 #include "workbook/WorkbookLimits.h"
 
+#include "ExternalTool.h"
 #include "RestrictedChild.h"
 #include "TempFolder.h"
 #include "WorkbookReaders.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,7 @@
 protected:
     // Sheet "Data": a names row, numbers, texts and the three date formats;
     // sheet "Second": cells set out of order, one replaced.
+    // Both sheets have columns with a width of their own and columns without one.
     void Fill()
     {
         const int data = book.AddSheet(QStringLiteral("Data"));
@@ -71,6 +75,10 @@
         book.SetNumber(second, 1, 1, 4);
         book.SetNumber(second, 0, 0, 1);
         book.SetText(second, 1, 1, QStringLiteral("replaced"));
+        // The widths of "Data" are set out of order too, and its column 0 gets none.
+        book.SetColumnWidth(data, 2, 20.5);
+        book.SetColumnWidth(data, 1, 40);
+        book.SetColumnWidth(second, 0, 12);
     }
 
     TBiffWorkbook book;
@@ -104,6 +112,7 @@
 
     const TReadBook freexl = ReadWithFreeXL(file);
     ASSERT_EQ(freexl.size(), 2u);
+    EXPECT_EQ(freexl[0].Name, QStringLiteral("Data"));
     EXPECT_EQ(freexl[1].Name, QStringLiteral("Second"));
     // FreeXL separates dates, times and stamps and formats them itself. It prints numbers with 17
     // digits, so -0.1 shows as -0.10000000000000001; the stored double is the same.
@@ -114,6 +123,66 @@
         {"N:1.0000000000000001e+300", "T:Number", "DT:2025-03-14 18:00:00"},
     };
     EXPECT_EQ(freexl[0].Rows, expectFreeXL);
+}
+
+namespace {
+
+// Prints a row of sheet name, column and width in characters for each column that has a width.
+// xlrd keeps the widths only with formatting_info, and gives them in 1/256 of a character. Its
+// warnings go to standard error, so that they do not mix with the JSON.
+const char kWidthsScript[] = R"(import json, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=sys.stderr)
+print(json.dumps([[sheet.name, str(col), str(info.width / 256)]
+                  for sheet in book.sheets()
+                  for col, info in sorted(sheet.colinfo_map.items())]))
+)";
+
+TTable ReadColumnWidths(const QString &file)
+{
+    return RunPythonTable(QString::fromLatin1(kWidthsScript), QStringList{file});
+}
+
+} // namespace
+
+TEST_F(BiffWorkbookTest, ColumnWidthsReadBackByXlrd)
+{
+    Fill();
+    // Both ends of the range of widths, on columns of "Second" that hold no cells; 255 is also the
+    // last column of the sheet.
+    book.SetColumnWidth(1, 255, 255);
+    book.SetColumnWidth(1, 3, 0);
+    const QString file = folder.filePath(QStringLiteral("widths.xls"));
+    book.SaveToFile(file);
+
+    const struct
+    {
+        const char *Sheet;
+        int Col;
+        double Width;
+    } expect[] = {
+        {"Data", 1, 40}, {"Data", 2, 20.5}, {"Second", 0, 12}, {"Second", 3, 0}, {"Second", 255, 255},
+    };
+    const TTable widths = ReadColumnWidths(file);
+    // The count also shows that the columns without a width have no entry in the file.
+    ASSERT_EQ(widths.size(), std::size(expect));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << expect[i].Sheet << ", column " << expect[i].Col);
+        EXPECT_EQ(widths[i].value(0), QString::fromLatin1(expect[i].Sheet));
+        EXPECT_EQ(widths[i].value(1), QString::number(expect[i].Col));
+        // The stored width may count the margin of a cell as well, which is less than a character.
+        EXPECT_NEAR(widths[i].value(2).toDouble(), expect[i].Width, 1.0);
+    }
+}
+
+TEST_F(BiffWorkbookTest, ColumnsWithoutAWidthKeepTheDefault)
+{
+    const int sheet = book.AddSheet(QStringLiteral("S"));
+    book.SetNumber(sheet, 0, 0, 1);
+    book.SetText(sheet, 1, 0, QStringLiteral("text"));
+    const QString file = folder.filePath(QStringLiteral("default.xls"));
+    book.SaveToFile(file);
+    // A script that fails is reported by RunPythonTable, so it cannot pass for an empty table.
+    EXPECT_TRUE(ReadColumnWidths(file).empty());
 }
 
 namespace {
@@ -244,10 +313,88 @@
         EXPECT_NO_THROW(text());
         EXPECT_NO_THROW(book.SetNumber(sheet, c.Col, c.Row, 1.0));
     }
+    // A width belongs to a column alone, so the cases refused for their row or their text must
+    // still accept one.
+    if (c.Col >= WorkbookLimits::Excel97Columns) {
+        EXPECT_THROW(book.SetColumnWidth(sheet, c.Col, 10.0), EWorkbookLimit);
+    } else {
+        EXPECT_NO_THROW(book.SetColumnWidth(sheet, c.Col, 10.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiffWorkbookLimits, testing::ValuesIn(kLimits),
                          [](const testing::TestParamInfo<TLimitCase> &p) { return p.param.Name; });
+
+namespace {
+
+struct TSheetNameCase
+{
+    const char *Name;
+    QString SheetName;
+    bool Refused;
+};
+
+// The workbook of each case already has a sheet "S". Every forbidden character has a case of its
+// own, so that one of them slipping through is not hidden by another.
+const TSheetNameCase kSheetNames[] = {
+    {"OneCharacter", QStringLiteral("a"), false},
+    {"LongestName", QString(31, QLatin1Char('n')), false},
+    {"LongestNameOfWideCharacters", QString(31, QChar(0x263A)), false},
+    {"LatinAndWideCharacters", QStringLiteral("245\u00B0 \u03A9 \u2192"), false},
+    {"AllowedPunctuation", QStringLiteral("Run 1 (a), 50% + b_c-d.e"), false},
+    {"NameThatBeginsWithAnother", QStringLiteral("S2"), false},
+    {"EmptyName", QString(), true},
+    {"OneCharacterTooLong", QString(32, QLatin1Char('n')), true},
+    {"OpeningBracket", QStringLiteral("a[b"), true},
+    {"ClosingBracket", QStringLiteral("a]b"), true},
+    {"BothBrackets", QStringLiteral("a[1]"), true},
+    {"Colon", QStringLiteral("a:b"), true},
+    {"Asterisk", QStringLiteral("a*b"), true},
+    {"QuestionMark", QStringLiteral("a?b"), true},
+    {"Slash", QStringLiteral("a/b"), true},
+    {"Backslash", QStringLiteral("a\\b"), true},
+    {"SameName", QStringLiteral("S"), true},
+    {"SameNameInOtherCase", QStringLiteral("s"), true},
+};
+
+class BiffSheetNames : public testing::TestWithParam<TSheetNameCase>
+{
+};
+
+} // namespace
+
+TEST_P(BiffSheetNames, ValidNamesReadBackAndOthersAreRefused)
+{
+    const TSheetNameCase &c = GetParam();
+    TBiffWorkbook book;
+    ASSERT_EQ(book.AddSheet(QStringLiteral("S")), 0);
+    if (c.Refused) {
+        EXPECT_THROW(book.AddSheet(c.SheetName), ERangeError);
+        return;
+    }
+    ASSERT_EQ(book.AddSheet(c.SheetName), 1);
+    EXPECT_EQ(book.SheetCount(), 2);
+    // A cell on each sheet shows that the names stay with their own cells.
+    book.SetText(0, 0, 0, QStringLiteral("first"));
+    book.SetText(1, 0, 0, QStringLiteral("second"));
+    TTempFolder folder;
+    const QString file = folder.filePath(QStringLiteral("names.xls"));
+    book.SaveToFile(file);
+
+    const std::vector<std::pair<const char *, TReadBook>> reads{{"xlrd", ReadWithXlrd(file)},
+                                                                {"FreeXL", ReadWithFreeXL(file)}};
+    for (const auto &[reader, read] : reads) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].Name, QStringLiteral("S"));
+        EXPECT_EQ(read[0].Rows, (TTable{QStringList{QStringLiteral("T:first")}}));
+        EXPECT_EQ(read[1].Name, c.SheetName);
+        EXPECT_EQ(read[1].Rows, (TTable{QStringList{QStringLiteral("T:second")}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BiffSheetNames, testing::ValuesIn(kSheetNames),
+                         [](const testing::TestParamInfo<TSheetNameCase> &p) { return p.param.Name; });
 
 TEST_F(BiffWorkbookTest, ValuesThatAreNoNumbersAreRefused)
 {
@@ -258,9 +405,8 @@
     // exist either.
     EXPECT_THROW(book.SetNumber(sheet, 0, 0, 1.0, 99), ERangeError);
     EXPECT_THROW(book.SetNumber(1, 0, 0, 1.0), ERangeError);
-    // Sheet names are compared without regard to case: "s" collides with "S".
-    EXPECT_THROW(book.AddSheet(QStringLiteral("s")), ERangeError);
-    EXPECT_THROW(book.AddSheet(QStringLiteral("a[1]")), ERangeError);
+    // The width itself is valid here; only the sheet is unknown.
+    EXPECT_THROW(book.SetColumnWidth(1, 0, 10.0), ERangeError);
 }
 
 // The Excel 97 workbook is built in memory and written through the safe
